The tests for an input that disappears while its recording is being tracked only cover a file that is removed or renamed after the third frame. They check that the report files exist, not that their content is right, so a run that quietly went wrong would pass.

Please also cover an input replaced by another file, an input lost at the last tracked frame, and all four inputs lost at once with the reports going to another folder. In these tests the reports and the recorded inputs should match those of an undisturbed run.

The parameterized test KeepsTheResults makes one input go while ten frames are tracked, then looks at what the run left behind. Its only choice is the bool `removed` in InputGone: the file is either removed or renamed to "moved-away". Both leave nothing at the old path, and both happen in the progress callback when `done` is 3. Two things are therefore fixed that a real recording folder does not fix: what happens to the file, and when it happens.

The missing event that matters most is replacement. If someone saves a new background or copies a new video over the old name during a run, the path still leads to a regular file, only with other content. Code that went back to the path after the start would fail loudly for a removed file, but for a replaced one it could succeed and use the wrong data. The current cases cannot produce that situation, because a bool has no third value.

The second gap is in what the test concludes. For each name in `kRunFiles` it asks whether a regular file exists, and from run.json it takes the size of the one input and the number of frames read. Take MaskRemoved: if losing mask.png changed the tracks from the fourth frame on, the files would still exist, the recorded size would still be right and frames_read would still be 10. The test would pass although the results were wrong.

The yardstick I want is a run of the same job with nothing done to its inputs. The golden reports do not serve, because they belong to a longer run than these ten frames. Storing a second set of expected files would mean new test data to maintain, whereas a run made inside the test always has the same settings as the run it is compared with. The price is one more ten-frame run per case, which I accept for a comparison of the whole report set.

Both runs read the same scene folder, and the undisturbed one goes first with its output in a folder of its own. This order matters, since the second run destroys or replaces an input. Sharing the scene also means that the recorded paths, sizes and modification times refer to the same files. I can then compare the whole "inputs" object of the two run.json files as text, which covers every input and every recorded field, while the present size check looks at one file.

The rest of run.json cannot be compared in that way. The record holds the wall time, which differs between two equal runs, and `withoutRunRecord` leaves the file out of comparisons for that reason. The new comparison skips run.json when it goes through the report contents and takes just its "inputs" from it. All the other names in `kRunFiles` are compared byte for byte.

For the event itself I replace the bool with an enum class of three values, `kRemoved`, `kRenamed` and `kReplaced`. A second bool beside the first would allow combinations without meaning, such as removed and replaced together. A switch over the enum in one function, `makeHappen`, keeps the file operations in one place, and the cases then say in words what `true` and `false` said before.

How the replacement is made needs care. Opening the old file and writing into it would change the very file that the run may still be reading, and on a video that would be damage to the input, a different situation from the one I want. So the new content is written to "incoming" in the same folder and renamed over the input. On POSIX systems a file that is already open keeps its old content after such a rename, just as it does after a removal.

The replacement is the 12-character text "another file". For VideoReplaced, suppose the input were described at the end of the run instead of the start. The record would then give a size_bytes of 12, while `size`, taken before the run, is the length of the real video, and the existing check would fail. If the background were read again after frame 3, the program would meet 12 bytes that are no picture, and either an exception or a differing report would show it.

The moment becomes a field as well, `atFrame`. Most cases keep the value 3, where inputs are open and seven frames remain. Two cases use `kTrackedFrames`, which is 10, so that the file goes after the last tracked frame and probably before the reports are written. That aims at code which touches an input only while it writes, for example for the picture under the track map. The job promises to report progress after every frame, so the callback is reached with `done` equal to 10 too.

Ten frames sit awkwardly with the reports' default minimum of ten poses. A track that was not matched in each of the ten frames would be left out of every report, and a difference in it would go unnoticed. I therefore set `settings.reports.minimumPoses` to 1 for both runs, which ReportOptions allows. The comparison then covers every track the run followed. The scene probably has animals from its first frame, so the reports should hold tracks, but I do not assert that here.

The check that the callback did its part has to follow the event. After a removal or a rename the path must not exist, as now. After a replacement it must hold exactly the replacement text, which also shows that the run did not write to its input. The comment on `size` needs mending too, because the path may now hold another file afterwards, and so does the remark that the loss happens at 3.

Losing all four inputs together deserves a test of its own, since the parameterized cases take one file each. In it the reports go to a separate folder, and the names to remove are collected from the scene folder before the first run. After frame 3 each of them is removed. At the end the scene folder must contain no regular file, so nothing was written into it either, and the output folder must hold the file names of a classic run.

Both tests need the same settings, the same kind of callback and the same comparison, so these become small functions: `tenFramesOf`, `afterFrame` and `expectSameResults`. The undisturbed run passes an event that does nothing, so `progress` is set there as it is in the disturbed run. `afterFrame` moves the event into the callback, and I include <utility> for that. The existing checks on the files, the recorded size and the ten frames read all stay, because equal contents alone would also hold for two files that are both missing.

@@ -1,10 +1,12 @@
 // The batch command end to end: the exact result on the reference recording, usage errors,
-// input and output errors, and that a failure changes no earlier result.
+// input and output errors, that a failure changes no earlier result, and that a run is not
+// disturbed by what happens to its inputs after it began.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include <opencv2/imgcodecs.hpp>
@@ -785,46 +787,105 @@
 namespace trailscope {
 namespace {
 
+// What happens to an input while the run goes on. After kReplaced its path leads to a file again,
+// but to another one, so reading it a second time would not fail for want of a file.
+enum class InputEvent { kRemoved, kRenamed, kReplaced };
+
 struct InputGone {
   const char* name;
   const char* file;   // in the recording's folder
-  bool removed;       // removed; else renamed
+  InputEvent event;
+  long long atFrame;  // it happens when this many frames are done
 };
 
 void PrintTo(const InputGone& c, std::ostream* os) { *os << c.name; }
 
 class InputGoneDuringTheRun : public ::testing::TestWithParam<InputGone> {};
 
-// An input moved away while the frames are tracked: the run's results are still written, and
-// run.json describes the file as it was at the start.
+constexpr long long kTrackedFrames = 10;
+
+// What a replaced input holds afterwards: neither a video nor a picture, and shorter than either.
+const char* const kReplacement = "another file";
+
+JobSettings tenFramesOf(const std::filesystem::path& scene) {
+  JobSettings settings;
+  settings.recording.path = scene;
+  settings.recording.pathIsFolder = true;
+  settings.frames = kTrackedFrames;
+  // The default minimum of 10 poses would leave out each track that missed one of the 10 frames,
+  // and a difference in such a track would not show in the reports.
+  settings.reports.minimumPoses = 1;
+  return settings;
+}
+
+// Callbacks that let `event` happen once, when `frames` frames are done.
+JobCallbacks afterFrame(long long frames, std::function<void()> event) {
+  JobCallbacks callbacks;
+  callbacks.progress = [frames, event = std::move(event)](long long done, long long, double) {
+    if (done == frames) event();
+  };
+  return callbacks;
+}
+
+// On POSIX systems a file that is open can be read on after its name is removed, changed or given
+// to another file.
+void makeHappen(InputEvent event, const std::filesystem::path& file) {
+  switch (event) {
+    case InputEvent::kRemoved:
+      std::filesystem::remove(file);
+      break;
+    case InputEvent::kRenamed:
+      std::filesystem::rename(file, file.parent_path() / "moved-away");
+      break;
+    case InputEvent::kReplaced: {
+      // Renamed over the input and not written into it: that would change the open file as well.
+      const std::filesystem::path incoming = file.parent_path() / "incoming";
+      writeFile(incoming, kReplacement);
+      std::filesystem::rename(incoming, file);
+      break;
+    }
+  }
+}
+
+// The reports of two runs on the same recording, byte for byte. run.json holds the wall time, so
+// only its description of the inputs is compared.
+void expectSameResults(const std::filesystem::path& got, const std::filesystem::path& undisturbed) {
+  for (const char* name : testing::kRunFiles) {
+    if (std::string(name) == "run.json") continue;
+    EXPECT_EQ(readFile(got / name), readFile(undisturbed / name)) << name;
+  }
+  const auto inputs = [](const std::filesystem::path& folder) {
+    return nlohmann::json::parse(readFile(folder / "run.json")).at("inputs").dump();
+  };
+  EXPECT_EQ(inputs(got), inputs(undisturbed));
+}
+
+// An input removed, renamed or replaced while the frames are tracked: the run's results are those
+// of an undisturbed run, and run.json describes the file as it was at the start.
 TEST_P(InputGoneDuringTheRun, KeepsTheResults) {
   const InputGone& c = GetParam();
   testing::TempDir scene;
   copyScene(scene.path());
   const std::filesystem::path file = scene / c.file;
-  // Taken before the run: afterwards the file is gone from this path and its size could not be
-  // asked for.
+  // Taken before the run: afterwards this path leads to no file, or to another one.
   const auto size = static_cast<long long>(std::filesystem::file_size(file));
-  JobSettings settings;
-  settings.recording.path = scene.path();
-  settings.recording.pathIsFolder = true;
-  settings.frames = 10;
-  JobCallbacks callbacks;
-  callbacks.progress = [&](long long done, long long, double) {
-    // The file goes when 3 of the 10 frames are done, so the inputs have been opened and tracking
-    // still has work ahead. On POSIX systems a file that is open can be read on after its name is
-    // removed or changed.
-    if (done != 3) return;
-    if (c.removed) {
-      std::filesystem::remove(file);
-    } else {
-      std::filesystem::rename(file, scene / "moved-away");
-    }
-  };
-  ASSERT_NO_THROW(runTrackingJob(settings, callbacks));
-  // Shows that the callback did its part. If progress were never reported at 3, the file would
-  // still be there and the checks below would prove nothing.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // The yardstick comes first, while the inputs are whole: the same frames of the same files, into
+  // a folder of its own.
+  testing::TempDir undisturbed;
+  JobSettings settings = tenFramesOf(scene.path());
+  settings.out = undisturbed.path();
+  ASSERT_NO_THROW(runTrackingJob(settings, afterFrame(kTrackedFrames, [] {})));
+  // Now the reports go beside the inputs, into the recording's own folder.
+  settings.out.reset();
+  ASSERT_NO_THROW(
+      runTrackingJob(settings, afterFrame(c.atFrame, [&] { makeHappen(c.event, file); })));
+  // Shows that the callback did its part. If progress were never reported at that frame, the file
+  // would still be the old one and the checks below would prove nothing.
+  if (c.event == InputEvent::kReplaced) {
+    EXPECT_EQ(readFile(file), kReplacement);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   for (const char* name : testing::kRunFiles) {
     EXPECT_TRUE(std::filesystem::is_regular_file(scene / name)) << name;
   }
@@ -839,16 +900,48 @@
   }
   // Without this flag the loop would pass when no entry matched the path.
   EXPECT_TRUE(described) << record["inputs"].dump();
-  // All 10 frames were read, so the loss of the file at 3 did not cut the run short.
+  // All 10 frames were read, so the loss of the file did not cut the run short.
   EXPECT_EQ(record["result"]["frames_read"].get<long long>(), 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, InputGoneDuringTheRun,
-                         ::testing::Values(InputGone{"VideoRenamed", "ants-colony2.avi", false},
-                                           InputGone{"VideoRemoved", "ants-colony2.avi", true},
-                                           InputGone{"BackgroundRenamed", "bg.png", false},
-                                           InputGone{"MaskRemoved", "mask.png", true},
-                                           InputGone{"TemplateRemoved", "modelsmall.png", true}),
+  expectSameResults(scene.path(), undisturbed.path());
+}
+
+// The whole recording goes at once, while the reports are bound for another folder.
+TEST(RecordingGoneDuringTheRun, KeepsTheResultsInAnotherFolder) {
+  testing::TempDir scene, undisturbed, out;
+  copyScene(scene.path());
+  const std::set<std::string> inputs = testing::fileNames(folderContents(scene.path()));
+  JobSettings settings = tenFramesOf(scene.path());
+  settings.out = undisturbed.path();
+  ASSERT_NO_THROW(runTrackingJob(settings, afterFrame(kTrackedFrames, [] {})));
+  settings.out = out.path();
+  const auto removeAll = [&] {
+    for (const std::string& name : inputs) makeHappen(InputEvent::kRemoved, scene / name);
+  };
+  ASSERT_NO_THROW(runTrackingJob(settings, afterFrame(3, removeAll)));
+  // The inputs are gone, and the run put nothing in their place.
+  EXPECT_TRUE(folderContents(scene.path()).empty());
+  EXPECT_EQ(testing::fileNames(folderContents(out.path())), testing::runFileNames(false));
+  expectSameResults(out.path(), undisturbed.path());
+}
+
+// At 3 of the 10 frames the inputs have been opened and tracking still has work ahead; at the last
+// frame only the reports remain to be written.
+INSTANTIATE_TEST_SUITE_P(
+    Files, InputGoneDuringTheRun,
+    ::testing::Values(
+        InputGone{"VideoRenamed", "ants-colony2.avi", InputEvent::kRenamed, 3},
+        InputGone{"VideoRemoved", "ants-colony2.avi", InputEvent::kRemoved, 3},
+        InputGone{"VideoReplaced", "ants-colony2.avi", InputEvent::kReplaced, 3},
+        InputGone{"BackgroundRenamed", "bg.png", InputEvent::kRenamed, 3},
+        InputGone{"BackgroundReplaced", "bg.png", InputEvent::kReplaced, 3},
+        InputGone{"MaskRemoved", "mask.png", InputEvent::kRemoved, 3},
+        InputGone{"MaskReplaced", "mask.png", InputEvent::kReplaced, 3},
+        InputGone{"TemplateRemoved", "modelsmall.png", InputEvent::kRemoved, 3},
+        InputGone{"TemplateReplaced", "modelsmall.png", InputEvent::kReplaced, 3},
+        InputGone{"VideoRemovedAtTheLastFrame", "ants-colony2.avi", InputEvent::kRemoved,
+                  kTrackedFrames},
+        InputGone{"BackgroundReplacedAtTheLastFrame", "bg.png", InputEvent::kReplaced,
+                  kTrackedFrames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
